The rule for which state a workspace account is in (rejected, posting, or connected but not posting) is written out twice: once for the accounts screen's row and once for the plain word the command line prints. Only a comment says the two match, so a later change to one could make the screen and `nimbrel status` disagree. The order of the scope warnings also rests on a comment. Please restructure this so that each rule is stated once and both outputs follow from it. Every text, symbol and warning, and their order, must stay as they are today.

The rule that decides an account's state exists in two copies. `plainState` checks `rejectedCode` first and then chooses between "posting" and "connected, not posting" by `account.isEnabled`. `row` runs the same two checks in an if/else chain to set `state`, `stateText` and `symbol`, and afterwards calls `plainState`, which decides everything a second time for the same account.

The only thing tying the copies together is the comment in `row` saying that its three branches match `plainState` case for case. A comment cannot enforce that. If someone adds a fourth state to `row`, or moves the rejection check in one copy, the code still compiles and the row carries a `stateText` and a `plainState` that contradict each other. The control service calls `plainState` directly while the settings view takes its rows from `rows`, so such a mismatch would reach users as two different answers about one workspace.

The scope warnings have a milder form of the same weakness. `row` has one hand-written `if` per scope, and the comment above them explains that profile comes before emoji because it is checked first. The order matters, since `Row::warnings` is documented as profile first, yet it depends on the position of two otherwise identical statements. The pairing of each scope with its warning is likewise buried in control flow, although it is plain data.

I want one function that decides the state and returns everything that follows from it: the `RowState`, the symbol, the sentence for the screen and the plain word. I call it `describeState`, and it returns a small struct, `StateDescription`. Each state then becomes one return statement that holds all four values. Whoever changes a state sees its screen text and its command-line word side by side, and a new state needs one more return in one place.

I considered having `plainState` call `row` and return the row's `plainState` field. That removes the duplicate rule, but it builds a whole row, scope checks and disconnect title included, to obtain one word. It also needs a `disconnecting` argument that means nothing to the command line. A separate description keeps the dependency simple: `row` and `plainState` both read from it, and neither needs the other.

Another option is a function that returns only the `RowState`, followed by one switch for the symbol and one for each text. That states the order of the checks once but spreads each state over several switches, and the two rejected texts need the code passed in as well. With three states and four values each, a single function with three returns is shorter and easier to check by eye.

The public interface has to stay as it is. `plainState` keeps its signature because the control service passes it an account and a rejection, and `row` keeps its three parameters because the tests call it that way. `describeState`, its struct and the warning table therefore go into anonymous namespaces in this source file. `describeState` gets the rejected sentence from `AccountsSettings::rejectedText`, so that wording also keeps a single home.

Take an enabled account whose rejection code is "invalid_auth". Today `row` takes its first branch and gives `RowState::rejected`, `Symbol::warningTriangle` and "Slack rejected this connection (invalid_auth). Reconnect to carry on."; the separate call to `plainState` then gives "rejected (invalid_auth)". With `describeState`, the first return yields those same four values together. `row` copies or moves them into its fields, and a direct call to `plainState` returns the same word.

For an account that is switched off and has no rejection code, the present branches give `connectedNotPosting`, `Symbol::pause` and "Connected, not posting", and `plainState` gives "connected, not posting". The last return of `describeState` holds exactly these values. One edge case deserves attention: the check asks whether the optional holds a value, not whether the code is non-empty. An engaged but empty code therefore counts as rejected and prints "rejected ()", and I keep the same test so that this does not shift.

For the warnings I use a `constexpr` array, `kScopeWarnings`, that pairs each scope with its text, and `row` loops over it. The order of the array is the order of the warnings, so the profile entry goes first. An account with neither scope gets `kNoProfileRead` and then `kNoEmojiRead`, as it does now, and an account that holds only "emoji:read" gets just the profile warning. The loop still calls `hasScope` for each entry, and the warnings still do not depend on the state.

There is a small cost. `plainState` now also builds the screen sentence, which it then discards. That is one short string per account on a path that answers a status request, so I accept it in exchange for the single rule. In `row` I move both strings out of the description, so they are not copied there. Those moves call for `<utility>`, and the table calls for `<array>`; I include both explicitly.

Several comments would become false if I left them alone. The opening comment says that `row` picks the state, symbol and text, and that every function is static, which no longer fits once a free function makes that decision. The remark that a rejection wins over the posting switch belongs with the check itself, so it moves to `describeState`. The sentence about branches matching case for case goes away because there is no longer a second set of branches to match.

A test should cover an enabled and a switched-off account, each with and without a rejection code, and compare `row(...).plainState` with `plainState(...)` for the same inputs, along with the exact state, symbol and sentence. A further case should give an account no scopes and expect both warnings in order, and then one scope at a time and expect only the other's warning. Passing `disconnecting` as true in some of these cases shows that it affects the button alone. Since no output is meant to change, these expectations hold before the restructuring as well as after it.

@@ -1,15 +1,35 @@
 /*
  * Turns engine state into the accounts screen's texts and symbols; nothing is stored, every
- * function is static. `rows` walks the configured accounts, looks up each workspace's runtime for
- * a code that rejected its token, and hands each account to `row`. `row` picks the state, symbol
- * and text, adds scope warnings and sets the disconnect button. It also fills `plainState`, so the
- * screen and the command line describe each account from the same inputs.
+ * member function is static. `rows` walks the configured accounts, looks up each workspace's
+ * runtime for a code that rejected its token, and hands each account to `row`. `describeState`
+ * alone decides which state an account is in, with that state's symbol and both of its texts.
+ * `row` and `plainState` read their answers from it, so the screen and the command line cannot
+ * disagree. `row` also adds the warnings of `kScopeWarnings` and sets the disconnect button.
  */
 #include "app/engine/accounts_settings.h"
+
+#include <array>
+#include <utility>
 
 #include "app/engine/engine_view_model.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A scope the program wants and what the user reads when the workspace did not grant it.
+struct ScopeWarning {
+    std::string_view scope;
+    std::string_view text;
+};
+
+// Rows list their warnings in this order: profile first.
+constexpr std::array<ScopeWarning, 2> kScopeWarnings{{
+    {AccountsSettings::kProfileReadScope, AccountsSettings::kNoProfileRead},
+    {AccountsSettings::kEmojiReadScope, AccountsSettings::kNoEmojiRead},
+}};
+
+} // namespace
 
 // `none` and any value the switch does not name fall through to the empty view, meaning no icon.
 std::string_view AccountsSettings::iconName(Symbol symbol) {
@@ -55,17 +75,41 @@
     return {};
 }
 
+namespace {
+
+// Everything that follows from an account's state: `stateText` is for the screen, `plainState` for
+// the command line.
+struct StateDescription {
+    AccountsSettings::RowState state;
+    AccountsSettings::Symbol symbol;
+    std::string stateText;
+    std::string plainState;
+};
+
+// A rejection wins over the posting switch, so an enabled account whose token was rejected is
+// described as rejected.
+StateDescription describeState(const SlackAccount& account, const std::optional<std::string>& rejectedCode) {
+    using State = AccountsSettings::RowState;
+    using Symbol = AccountsSettings::Symbol;
+    if (rejectedCode) {
+        return {State::rejected, Symbol::warningTriangle, AccountsSettings::rejectedText(*rejectedCode),
+                "rejected (" + *rejectedCode + ")"};
+    }
+    if (account.isEnabled) {
+        return {State::posting, Symbol::checkMark, std::string(AccountsSettings::kPosting), "posting"};
+    }
+    return {State::connectedNotPosting, Symbol::pause, std::string(AccountsSettings::kConnectedNotPosting),
+            "connected, not posting"};
+}
+
+} // namespace
+
 std::string AccountsSettings::rejectedText(std::string_view code) {
     return "Slack rejected this connection (" + std::string(code) + "). Reconnect to carry on.";
 }
 
 std::string AccountsSettings::plainState(const SlackAccount& account, const std::optional<std::string>& rejectedCode) {
-    // A rejection wins over the posting switch, so an enabled account whose token was rejected
-    // with code X prints "rejected (X)".
-    if (rejectedCode) {
-        return "rejected (" + *rejectedCode + ")";
-    }
-    return account.isEnabled ? "posting" : "connected, not posting";
+    return describeState(account, rejectedCode).plainState;
 }
 
 AccountsSettings::Row AccountsSettings::row(const SlackAccount& account, const std::optional<std::string>& rejectedCode,
@@ -74,33 +118,20 @@
     row.teamID = account.teamID;
     row.displayName = account.displayName();
     row.isEnabled = account.isEnabled;
-    // The checks run in order: rejected first, then enabled, then paused. The three branches match
-    // `plainState` case for case.
-    if (rejectedCode) {
-        row.state = RowState::rejected;
-        row.stateText = rejectedText(*rejectedCode);
-        row.symbol = Symbol::warningTriangle;
-    } else if (account.isEnabled) {
-        row.state = RowState::posting;
-        row.stateText = kPosting;
-        row.symbol = Symbol::checkMark;
-    } else {
-        row.state = RowState::connectedNotPosting;
-        row.stateText = kConnectedNotPosting;
-        row.symbol = Symbol::pause;
-    }
-    // Warnings do not depend on the state; profile is checked before emoji, which keeps profile
-    // first in the list.
-    if (!account.hasScope(kProfileReadScope)) {
-        row.warnings.emplace_back(kNoProfileRead);
-    }
-    if (!account.hasScope(kEmojiReadScope)) {
-        row.warnings.emplace_back(kNoEmojiRead);
+    StateDescription description = describeState(account, rejectedCode);
+    row.state = description.state;
+    row.stateText = std::move(description.stateText);
+    row.symbol = description.symbol;
+    // Warnings do not depend on the state.
+    for (const ScopeWarning& warning : kScopeWarnings) {
+        if (!account.hasScope(warning.scope)) {
+            row.warnings.emplace_back(warning.text);
+        }
     }
     // A disconnect in progress changes only the button, not the state text or the symbol.
     row.disconnectTitle = disconnecting ? kDisconnecting : kDisconnect;
     row.canDisconnect = !disconnecting;
-    row.plainState = plainState(account, rejectedCode);
+    row.plainState = std::move(description.plainState);
     return row;
 }
 
